The check that a valid answer is read correctly wherever its bytes are split uses a single answer: a chunked one with status 200. Its chunk sizes are single decimal digits. A parser that handles split input badly for other valid framings would pass unnoticed.

Please extend the check to a fixed-length body, chunk sizes written as hex letters in either case, a 204 that announces a length but has no body, and a final answer preceded by 100 Continue. Check the status code as well. Keep the present chunked answer and its expectations, and make a failure show which answer broke.

The present test sends one hard-coded answer at every split point and compares the status message with "Fine  and  well" and the body with "abcdef". After the loop it requires that `peer.Connections()` is 1. That is a thorough check of one chunked answer, but the answer, the message and the body are all literals inside the test. No other valid framing goes through this split loop.

The gap matters because a split can fall in places that this answer does not have. Its chunk sizes are 4, 2 and 0, which read the same in decimal and in hexadecimal. It has no Content-Length, so no split can separate a length field from the body it counts. It also has only one head, so no split checks that the client finds the start of a second head when the first one is an interim answer.

I want the test driven by a table, in the way the refused answers already are with `Malformed` and its `PrintTo`. Each entry needs a name, the answer's bytes, and the expected status, message and body. I considered adding those expectations to `Malformed` itself, but a refused answer has no message or body to expect, and half of the fields would be meaningless there. A separate struct, `Readable`, keeps each table honest. Writing another copy of the loop for each answer would also work, but the copies could drift apart, and every new framing would cost a whole test.

The existing answer becomes the first case, `Chunked`, with its bytes, message and body unchanged. The blank line before the status line, the doubled spaces, the chunk extension and the extra field are therefore still exercised. The test's name does change: it becomes a parameterized test whose instances carry the case name, so a failure shows which answer broke as well as the split position that is already printed. Anyone who selects the old test by name has to use the new one.

Two examples show the difference. Today the loop never sends "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello", so a client that lost a body byte at the border between head and body would still pass. That answer is 43 bytes long, so the new case runs 42 splits. The split at 38 sends the complete head first and "hello" afterwards, and the test expects status 200, message "OK" and body "hello". In the interim case the first head is 25 bytes long, so the split at 25 delivers 100 Continue entirely on its own. The test then expects status 200 and the body "ok" from the second head.

The interim case is also the reason to compare the status code, which the present loop does not do. A client that took the interim head for the final answer would report 100, and the code states that mistake most directly. The 204 case benefits too: it announces five bytes that never come, and the client must report 204 with an empty body instead of waiting for them. For the hex case I use the sizes "A" and "b", that is 10 and 11 bytes, so that both letter cases are covered by one answer.

The connection count stays a check for every case. The peer answers repeatedly on one connection, and a client that read too little or too much would leave the connection unusable for the next round. All the answers I choose have an end that can be known without closing the connection, so one connection is the right expectation. An answer whose body runs to the close would contradict it and does not belong in this table. The comment above that check speaks of the final chunk, which is no longer true for every case, so it has to be reworded.

The peer's script reads the answer from its own thread, so the test keeps a local copy of the parameter's bytes, declared before the peer and therefore outliving it. The client should accept all of these framings already, since they are ordinary HTTP/1.1 and its request engine is documented to skip interim answers. I therefore expect the test to need no change in the client.

@@ -878,6 +878,18 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
+// Valid answers, each sent split at every byte, with what the client must report for them. Each
+// one has an end that is known without closing the connection.
+struct Readable {
+    const char* name;
+    std::string answer;
+    int status;
+    const char* message;
+    const char* body;
+};
+
+void PrintTo(const Readable& r, std::ostream* os) { *os << r.name; }
+
 class MalformedResponseTest : public HttpClientTest, public ::testing::WithParamInterface<Malformed> {
 protected:
     // Answers each request with the case's answer split at one byte, each byte in turn, and has
@@ -1006,12 +1018,12 @@
                                                      "http/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}),
                          [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
-// A valid answer with a blank line before the status line, doubled spaces in the status line, a
-// chunk extension and an extra field, sent split at every byte.
-TEST_F(HttpClientTest, ValidChunkedResponseIsReadAtEverySplit) {
-    const std::string answer =
-        "\r\nHTTP/1.1  200  Fine  and  well\r\nTransfer-Encoding: chunked\r\nX-A: "
-        "1\r\n\r\n4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n";
+class ValidResponseTest : public HttpClientTest, public ::testing::WithParamInterface<Readable> {};
+
+// The result must be the same wherever the answer is split, and the connection must stay usable.
+TEST_P(ValidResponseTest, IsReadAtEverySplit) {
+    // A copy, so the peer's script does not reach into the test parameter from its own thread.
+    const std::string answer = GetParam().answer;
     std::atomic<size_t> split{1};
     HttpTestPeer peer([&](Socket_t& s, int) {
         while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::SendSplit(s, answer, split.load());
@@ -1020,14 +1032,34 @@
     for (size_t at = 1; at < answer.size(); ++at) {
         split = at;
         HttpInputResponse response = Request(client, peer.Url()).ReceiveResponse();
-        // The status message keeps its inner double spaces; only the separators after the code are
-        // dropped.
-        EXPECT_STREQ(response.GetStatusMessage(), "Fine  and  well") << at;
-        EXPECT_EQ(ReadAll(response), "abcdef") << at;
+        EXPECT_EQ(std::atoi(response.GetStatus().GetCode()), GetParam().status) << at;
+        EXPECT_STREQ(response.GetStatusMessage(), GetParam().message) << at;
+        EXPECT_EQ(ReadAll(response), GetParam().body) << at;
         response.Close();
     }
-    // Every round read its answer through the final chunk, so all rounds ran on one connection.
+    // Every round read its answer exactly to its end, so all rounds ran on one connection.
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ValidResponseTest,
+    ::testing::Values(
+        // A blank line before the status line, doubled spaces, a chunk extension and an extra field.
+        // The message keeps its inner double spaces; only the separators after the code are dropped.
+        Readable{"Chunked",
+                 "\r\nHTTP/1.1  200  Fine  and  well\r\nTransfer-Encoding: chunked\r\nX-A: "
+                 "1\r\n\r\n4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n",
+                 200, "Fine  and  well", "abcdef"},
+        // Chunks of 10 and 11 bytes, their sizes written in upper and in lower case.
+        Readable{"HexChunkSizes",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n",
+                 200, "OK", "0123456789abcdefghijk"},
+        Readable{"FixedLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "OK", "hello"},
+        // A 204 has no body, whatever length it announces.
+        Readable{"NoContent", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "No Content", ""},
+        Readable{"AfterInterim",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "OK", "ok"}),
+    [](const ::testing::TestParamInfo<Readable>& info) { return std::string(info.param.name); });
+
 }  // namespace
